An image set to Type::Sliced looks exactly like a simple one today: the sprite is stretched over the whole rectangle, and the borders set on it are ignored. Rounded corners and frames therefore smear when a panel or button is larger than its picture. A sliced image whose sprite has borders should keep its corners at native size, stretch its edges along their length only and let the middle fill the rest. If the rectangle is too small for the borders, they should shrink to fit. Sliced images without borders must look as they do now.

The Type enum offers Sliced, and Sprite carries a left, bottom, right and top border in pixels that is documented as being for nine-slice drawing. FillMesh never connects the two. Its only question about the type is whether it is Filled, and any other type goes to a single mesh.AddRect(r, c, suv). A sliced image is therefore one quad with the sprite's whole texture range spread across it. UiKit and the home screen already ask for Sliced, so the request is made in real screens and has no effect.

Take a 32 by 32 sprite with a border of 8 on every side, drawn in a 200 by 40 rectangle whose pivot is in the centre. The present quad runs from x -100 to 100 with u from 0 to 1, so the 8 pixel left border is drawn 50 units wide and 10 high, and a round corner becomes a long smear. With slicing, the x cuts fall at -100, -92, 92 and 100 with u at 0, 0.25, 0.75 and 1, while the y cuts fall at -20, -12, 12 and 20 with the same fractions in v. The corners are then 8 by 8, and only the edges and the middle stretch.

I take one sprite pixel as one local unit, because the size Sprite reports in pixels is described as the widget's native size. At that size the sliced picture matches the plain one, which is the natural baseline. Sprite also has pixelsPerUnit, but bringing it in here would give borders a different scale from the one native sizing uses.

The arithmetic is the same for both axes, so I put it in a small helper, CutAxis, which returns four positions and four texture coordinates. FillSliced calls it once for x with the left and right borders and once for y with the bottom and top ones. Both can be free functions in an anonymous namespace, since they need only the mesh, the rectangle, the colour, the texture range and the sprite. That leaves the class declaration untouched.

For the geometry I prefer a grid of sixteen shared vertices to nine AddRect calls. AddRect takes an origin and a width, so the right edge of one part and the left edge of the next could differ by a rounding step and leave a hairline gap. With shared vertices, neighbouring parts meet at exactly the same point. Parts without width or height get no triangles, which covers a sprite that has borders on only some sides.

Small rectangles need care, because the cuts would otherwise cross. When the two borders of an axis add up to more than its length, both are scaled by the same factor. In a 10 unit wide rectangle the borders of 8 and 8 are scaled by 0.625 to 5 each, the two middle cuts coincide at x 0, and the middle column is skipped. I scale each axis separately, so a narrow but tall button keeps its full top and bottom borders. Borders that are negative or larger than the sprite are clamped to it first, so 20 and 20 on a 32 pixel sprite become 20 and 12 and the texture cuts stay in order.

Slicing applies only when the sprite and the rectangle both have a positive size and the border is not all zero. Any other sliced image falls through to the same AddRect call as now, so its mesh does not change. That condition also keeps a null sprite from being dereferenced, because native is zero without one. Simple and Tiled images also keep the single quad, and Filled images still go on to the fill code.

A test should pin down the 200 by 40 case with its sixteen vertices and eighteen triangles, and the 10 unit wide case with twelve triangles and no crossed cuts. It should also check that a borderless sliced sprite gives the same mesh as a simple one. Screens that use bordered sprites with Sliced will look different, which is the aim. Whether any existing image comparison covers such a screen still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a sprite, or a plain colour without one, as a whole rectangle or as a part of it set by
  * the fill amount. The setters mark the mesh dirty, since the base class notices only a changed
  * rectangle by itself. FillMesh then fits the rectangle to the sprite's aspect if asked, and emits
- * either one quad or, for radial fills, a fan built by FillRadial. Texture coordinates are cut in
- * step with the shape, so a partial fill reveals the sprite rather than squeezing it.
+ * one quad, a grid of nine parts for a sliced sprite with borders, or, for radial fills, a fan
+ * built by FillRadial. Texture coordinates are cut in step with the shape, so a partial fill
+ * reveals the sprite rather than squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,47 @@
 #include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// The cuts of a nine-slice along one axis: near edge, the two border lines, far edge.
+struct SliceCuts {
+  float at[4];
+  float uv[4];
+};
+
+// `low` and `high` are the borders at the two ends in sprite pixels, drawn at one unit a pixel.
+// The length and the pixel count must be above 0.
+SliceCuts CutAxis(float origin, float length, float uvOrigin, float uvLength, float pixels, float low, float high) {
+  low = std::clamp(low, 0.0f, pixels);
+  high = std::clamp(high, 0.0f, pixels - low);
+  // Borders that do not fit shrink together: 8 and 8 in a length of 10 become 5 and 5.
+  const float scale = low + high > length ? length / (low + high) : 1.0f;
+  const float uvPerPixel = uvLength / pixels;
+  return {{origin, origin + low * scale, origin + length - high * scale, origin + length},
+          {uvOrigin, uvOrigin + low * uvPerPixel, uvOrigin + uvLength - high * uvPerPixel, uvOrigin + uvLength}};
+}
+
+// Corners keep their size, edges stretch along their length and the middle takes the rest.
+void FillSliced(UiMesh& mesh, const Rect& r, const Color& c, const Rect& uv, const Sprite& sprite) {
+  const Vector4& border = sprite.border();  // left, bottom, right, top
+  const SliceCuts x = CutAxis(r.x, r.width, uv.x, uv.width, sprite.size().x, border.x, border.z);
+  const SliceCuts y = CutAxis(r.y, r.height, uv.y, uv.height, sprite.size().y, border.y, border.w);
+  // Neighbouring parts share their vertices, so rounding cannot open gaps between them.
+  uint32_t grid[4][4];
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      grid[row][col] = mesh.AddVertex(Vector2(x.at[col], y.at[row]), c, Vector2(x.uv[col], y.uv[row]));
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (x.at[col + 1] <= x.at[col] || y.at[row + 1] <= y.at[row]) continue;
+      mesh.AddTriangle(grid[row][col], grid[row + 1][col], grid[row + 1][col + 1]);
+      mesh.AddTriangle(grid[row][col], grid[row + 1][col + 1], grid[row][col + 1]);
+    }
+  }
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
   if (sprite == sprite_) return;
@@ -27,6 +69,7 @@
   // height 0.5.
   return {uv.x, uv.y, uv.z - uv.x, uv.w - uv.y};
 }
+// Sliced differs from Simple only for a sprite with borders; Tiled is drawn like Simple.
 void Image::SetType(Type type) {
   type_ = type;
   SetMeshDirty();
@@ -85,6 +128,12 @@
   }
   const Color& c = color();
   const Rect suv = SpriteUv();
+  // Without borders, or without an area to cut, a sliced image is the plain quad below.
+  if (type_ == Type::Sliced && native.x > 0 && native.y > 0 && r.width > 0 && r.height > 0 &&
+      sprite_->border() != Vector4(0.0f)) {
+    FillSliced(mesh, r, c, suv, *sprite_);
+    return;
+  }
   if (type_ != Type::Filled) {
     mesh.AddRect(r, c, suv);
     return;
